The date tests leave several documented rules of the day count loosely held. The moves by days should also cover fractional counts, which round to whole days, and leap days in 1800 and 2200. Day numbers just past either end should be refused with the outside-limits error, not just any error. We also want direct checks of reading and writing both separators, of the codes for dates that cannot be converted, and of the month starts. Differences should cover the full range, mixed separators and further wrong operators. Stored day differences rest on these rules, so a slip should fail a test.

The header of the date functions promises more than these tables hold it to. It says that shiftDate rounds a fractional count to whole days, that every fourth year from 1800 on is a leap year with 1800 and 2200 included, and that dayNumberToDate gives error 5 outside 1800 to 2200. The header also says that the leap rule keeps stored day differences as the data files have always shown them, so a quiet change here would alter results that people already rely on.

The clearest gap is rounding. The rows at the start of the shift table move 01/15/1990 by 30, -15 and 15 days, all whole numbers. If shiftDate cut off the fraction, those rows would still pass. With a row that moves 01/15/1990 forward by 1.6, correct rounding gives 01/17/1990, while truncation gives 01/16/1990 and fails. A count of 1.4 has to give 01/16/1990, which catches a function that always rounds up.

Sign matters too, because operator 2 moves back and operator 1 accepts a negative count. I therefore want 1.6 under operator 2 and -1.6 under operator 1 to reach the same date, 01/13/1990. I leave out counts ending in exactly one half: the header says only that the count is rounded and does not say which way a tie goes, so a row for 0.5 would fix a choice that nobody has written down.

The leap rows cover 1900 and 2100, but not the two century years at the ends of the range. A special case that got 1800 or 2200 wrong would leave the 1900 and 2100 rows green. Moving 02/28/1800 and 02/28/2200 forward by one day must give February 29 in each of those years. These rows belong beside the existing century rows, where the comment about every fourth year already explains them.

The checks one day beyond either end use EXPECT_TRUE on the error, and that is true for any nonzero code. If dayNumberToDate(last.value + 1, '/') came back with kDateValueError, the present line would pass, although the operator would then get the wrong message. Comparing error.code with kDateOutsideLimits fails in that case and still fails when there is no error at all. It is therefore strictly stronger than what stands there, and the comment about both limits belonging to the range stays true.

Those two calls pass '/' as the separator, so they say nothing about '-'. A small direct test can read 03/15/1992 and 03-15-1992, require the same day number, and write that number back with each separator. I prefer this to running a long loop a second time with '-', because the separator does not depend on the day, and one date shows a fault just as well.

Direct checks of dateToDayNumber are worth having as well, because a failure seen through shiftDate or dateDifference does not say which layer chose the code. The year 1799 must give kDateOutsideLimits. Month 13, April 31, February 29 in 1993 and February 30 in 1992 must give kDateValueError, while February 29 in 1992 is accepted. I stay away from a zero month here: the difference table treats 00/00/1990 as January 1, but the header describes the accepted months as 1 to 12, so this is not the place to settle that wording.

For monthStart I write out the thirteen expected values, from 0 for month 1 to 365 for month 13. Deriving them in the test from month lengths would only repeat the calculation being checked. A second loop then compares the function with dateDifference on the first of each month. In 1993 the two must agree exactly, and in 1992 the difference must be one larger from March on. That ties the month starts to the real day count and shows where the leap day enters.

In the difference table, the span from 01/01/1800 to 12/31/2200 is a useful single number. The range holds 401 years, which is 146,365 days at 365 each, plus 101 leap days. That makes 146,466 days, so the difference between the first and the last is 146,465. Under the ordinary Gregorian rule 1800, 1900, 2100 and 2200 would lose their leap day and the result would be 146,461. The existing row from 1900 to 1901 expects 366 but sees only one of those four years. I add the same one-year check for 1800, and a row whose two dates use different separators.

Finally, the only wrong operator in that table is 1, while the header says that any operator other than 2 gives error 4. Operators 3 and 7 with two valid dates are enough to catch a check that singles out addition. All of this stays within the tests and asks only for documented behaviour, so I expect no change to the program to be needed.

@@ -28,10 +28,17 @@
       {"01/15/1990", 1, 30, "02/14/1990", 0},
       {"01/15/1990", 1, -15, "12/31/1989", 0},
       {"01/15/1990", 2, 15, "12/31/1989", 0},
+      {"01/15/1990", 1, 1.4, "01/16/1990", 0},  // fractions round to the nearest whole day
+      {"01/15/1990", 1, 1.6, "01/17/1990", 0},
+      {"01/15/1990", 1, -1.6, "01/13/1990", 0},
+      {"01/15/1990", 2, 1.4, "01/14/1990", 0},
+      {"01/15/1990", 2, 1.6, "01/13/1990", 0},
       {"02/28/1992", 1, 1, "02/29/1992", 0},
       {"02/28/1992", 1, 2, "03/01/1992", 0},
       {"02/28/1900", 1, 1, "02/29/1900", 0},  // every fourth year counts, 1900 too
       {"02/28/2100", 1, 1, "02/29/2100", 0},
+      {"02/28/1800", 1, 1, "02/29/1800", 0},
+      {"02/28/2200", 1, 1, "02/29/2200", 0},
       {"02/28/1993", 1, 1, "03/01/1993", 0},
       {"12-24-1990", 1, 7, "12-31-1990", 0},
       {"00/00/1990", 1, 0, "01/01/1990", 0},  // missing month and day are January 1
@@ -88,8 +95,46 @@
   }
   EXPECT_EQ(previous, "12/31/2200");
   // One day beyond either end is refused, so both limits belong to the range.
-  EXPECT_TRUE(dayNumberToDate(first.value - 1, '/').error);
-  EXPECT_TRUE(dayNumberToDate(last.value + 1, '/').error);
+  EXPECT_EQ(dayNumberToDate(first.value - 1, '/').error.code, kDateOutsideLimits);
+  EXPECT_EQ(dayNumberToDate(last.value + 1, '/').error.code, kDateOutsideLimits);
+}
+
+TEST(DayNumbers, ReadEitherSeparatorAndWriteTheOneGiven) {
+  const DayNumber slashed = dateToDayNumber("03/15/1992");
+  const DayNumber dashed = dateToDayNumber("03-15-1992");
+  ASSERT_FALSE(slashed.error);
+  ASSERT_FALSE(dashed.error);
+  EXPECT_EQ(slashed.value, dashed.value);
+  EXPECT_EQ(dayNumberToDate(slashed.value, '-').date, "03-15-1992");
+  EXPECT_EQ(dayNumberToDate(dashed.value, '/').date, "03/15/1992");
+}
+
+TEST(DayNumbers, RefuseImpossibleDatesWithTheirCodes) {
+  EXPECT_EQ(dateToDayNumber("12/31/1799").error.code, kDateOutsideLimits);
+  EXPECT_EQ(dateToDayNumber("13/01/1990").error.code, kDateValueError);
+  EXPECT_EQ(dateToDayNumber("04/31/1990").error.code, kDateValueError);
+  // February has 29 days in 1992 and 28 in 1993.
+  EXPECT_EQ(dateToDayNumber("02/29/1992").error.code, kNoDateError);
+  EXPECT_EQ(dateToDayNumber("02/30/1992").error.code, kDateValueError);
+  EXPECT_EQ(dateToDayNumber("02/29/1993").error.code, kDateValueError);
+}
+
+TEST(MonthStart, CountsCommonYearDaysAndAgreesWithDifferences) {
+  const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  for (int month = 1; month <= 13; ++month) {
+    EXPECT_EQ(monthStart(month), starts[month - 1]) << month;
+  }
+  // The first of each month lies monthStart days after January 1, and one day more from March on
+  // in a leap year.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string day = (month < 10 ? "0" : "") + std::to_string(month) + "/01/";
+    const DayDifference common = dateDifference(day + "1993", "01/01/1993", 2);
+    const DayDifference leap = dateDifference(day + "1992", "01/01/1992", 2);
+    ASSERT_FALSE(common.error) << day;
+    ASSERT_FALSE(leap.error) << day;
+    EXPECT_EQ(common.days, monthStart(month)) << day;
+    EXPECT_EQ(leap.days, monthStart(month) + (month > 2 ? 1 : 0)) << day;
+  }
 }
 
 struct DifferenceCase {
@@ -111,11 +156,17 @@
       {"02/28/1992", "03/01/1992", 2, -2, 0, ""},
       {"01/01/1901", "01/01/1900", 2, 366, 0, ""},
       {"00/00/1990", "01/01/1990", 2, 0, 0, ""},
+      {"03-01-1992", "02/28/1992", 2, 2, 0, ""},  // the separators need not match
+      {"01/01/1801", "01/01/1800", 2, 366, 0, ""},
+      // The whole range: 401 years of 365 days and 101 leap days, less one for the first day.
+      {"12/31/2200", "01/01/1800", 2, 146465, 0, ""},
       {"01/01/1990", "          ", 2, 0, kSecondDateValueError, "          "},
       {"          ", "01/01/1990", 2, 0, kDateValueError, "          "},
       {"13/01/1990", "01/01/1990", 2, 0, kDateValueError, "13/01/1990"},
       {"01/01/1990", "01/32/1990", 2, 0, kDateValueError, "01/32/1990"},
       {"01/01/1990", "01/01/1990", 1, 0, kTwoDateOperation, ""},
+      {"01/01/1990", "01/01/1990", 3, 0, kTwoDateOperation, ""},
+      {"01/01/1990", "01/01/1990", 7, 0, kTwoDateOperation, ""},
   };
   for (const DifferenceCase& c : cases) {
     const DayDifference r = dateDifference(c.a, c.b, c.op);
